The issue-time checks in the ListingAge tests are hard to trust when something breaks. The accepted spellings share one function, so the first failure hides the ones after it. The summer-time check changes TZ and restores it only if it passes, and a TZ that was unset comes back as empty, so later checks can run in another zone.

Please report accepted spellings separately, with the wording each gives, and always leave TZ as it was found. Also cover the autumn clock change, a wording that depends on the seconds, and a date without a time.

The present test for issue times puts several claims into one function body. It parses "2026-12-08 10:05:30", then a text with surrounding spaces and no seconds, then checks one wording, and finally loops over texts that must be refused. QCOMPARE returns from the test function when it fails, so a fault in the first text means that nothing is learned about the second or about the refused ones. The output also gives the spelling no name of its own, only the function, the compared expressions and values, and the line, although the question is which spelling went wrong.

The wording test in the same class already uses a _data function with named rows, so I follow that pattern for the accepted spellings. Each row carries the text, the expected QDateTime and the expected words. A failing row then reports its own name, and the remaining rows still run. This needs no new mechanism, only a second slot that Qt Test pairs with the first by its _data suffix.

I fix the moment of viewing at 13:06 on 8 December 2026, which is the time the present wording check uses. The text "2026-12-08 10:05:30" is then 3 h 0 min 30 s old and still expects "3小时前". The text without seconds is 3 h 1 min old and gets the same words. At present only the first text has its wording checked, so every accepted spelling now goes through both parsing and wording.

The present wording example has a weakness: its result does not depend on the seconds. Whether the issue time is taken as 10:05:30 or 10:05:00, the age at 13:06 is at least three hours and the words are the same. I therefore want a row for "2026-12-08 10:06:01". Its age is 2 h 59 min 59 s, so the words must be "2小时前", whereas dropping the second would give exactly 3 h and "3小时前". This follows from the header's promise that each unit is rounded down.

The spaced text without seconds currently tests two allowances at once. If it failed, I could not tell whether the spaces or the missing seconds were to blame. I keep that combination, because it is an existing check, and put the same text without spaces beside it. If both rows fail, the missing seconds are the likely cause; if only the spaced row fails, the spaces are.

The refused texts can stay in a loop, because their validity check uses QVERIFY2 with the text as its message, so a failure there already says which text was accepted. They do need a function of their own, since otherwise the loop would run again for every accepted row. I also include a plain "2026-12-08". The header says that only seconds may be missing and that anything else is invalid, so a date without a time must have no issue time and empty words. The comment describing the refused texts has to mention this case too.

The summer-time test has a different problem, which is its cleanup. It saves TZ with qgetenv, sets "Europe/Berlin", and puts the saved value back in its last two statements. If the QCOMPARE in the loop fails, the function returns before reaching them. The process then stays in Berlin time, and staleAfterADay, which is declared after it, runs in a zone that nobody chose for it.

The cleanup is also wrong when the test passes. If TZ is not set at the start, qgetenv returns a null QByteArray, and qputenv then stores an empty string. An empty TZ is not the same as an absent one: glibc reads it as UTC, while an absent TZ means the system's default zone. On a machine with no TZ and a default zone of, say, Shanghai, the tests after this one would therefore run in UTC. With the new handling, TZ is unset again and the default zone applies.

A small scope object solves both problems, because its destructor runs on every return from the function. It records whether TZ was set as well as its value, and either restores the value or calls qunsetenv. It calls tzset after each change, as the present code does. The init and cleanup slots of Qt Test would be another way, but they run around every test function, although only one of them needs another zone. Putting the restore before the comparison would not work either, since the comparison itself converts local times.

I deliberately do not turn the summer-time texts into rows. The comment there says that the times are read one after another and that each gets its own offset, so the sequence of July, December and July again within one zone is part of the check. With rows, the zone would be set and restored between readings, which could hide an offset wrongly carried over from the previous text. The loop stays, and only the handling of the zone around it changes.

That loop covers the spring change with 01:59 and 03:00 on 29 March 2026, but it has no pair for the autumn. Berlin leaves summer time on 25 October 2026, when 03:00 goes back to 02:00. I use 01:59:00 and 03:00:00 on that day, because both occur only once and so have a single correct reading. A time such as 02:30 occurs twice that night, and neither the header nor the present checks say which one is meant, so I leave it out. The file's opening comment should then speak of both changes.

Every existing expectation survives: the two parsed times, the "3小时前" wording, the six refused texts and the five Berlin times. The new expectations rest on the header's stated format and rounding, and on the same comparison with QDateTime::fromString for the autumn times. TZ handling still relies on tzset, just as it does now, so the test needs nothing more from the platform than before. ListingAge itself needs no change for any of this.

@@ -1,12 +1,38 @@
 /*
  * Checks ListingAge's wording of an age, given as seconds or as two times, with data rows placed
  * at the edges of each unit band. It also checks how issue-time text from the exchange is parsed
- * into local time, including across a summer-time change, and the one-day staleness threshold.
+ * into local time, including across both summer-time changes, and the one-day staleness threshold.
  */
 #include "service/ListingAge.h"
 
 #include <QtTest>
 #include <ctime>
+
+// Sets TZ for one scope and puts back what was there, also when a failed check returns early.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const char* zone)
+        : wasSet(qEnvironmentVariableIsSet("TZ")), saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C runtime reread TZ so local-time conversions use the new zone.
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        // An unset TZ must be unset again: an empty one can be read as UTC.
+        if (wasSet)
+            qputenv("TZ", saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const bool wasSet;
+    const QByteArray saved;
+};
 
 // The age of a listing in words, and when it counts as stale.
 class ListingAgeTest : public QObject
@@ -15,7 +41,9 @@
 private Q_SLOTS:
     void wording_data();
     void wording();
+    void issueTimesAsTheExchangeWritesThem_data();
     void issueTimesAsTheExchangeWritesThem();
+    void otherTextsHaveNoIssueTime();
     void issueTimesFollowTheLocalZoneAcrossSummerTime();
     void staleAfterADay();
 };
@@ -52,20 +80,41 @@
     QCOMPARE(ListingAge::words(now.addSecs(-seconds), now), words);
 }
 
+void ListingAgeTest::issueTimesAsTheExchangeWritesThem_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("issued");
+    QTest::addColumn<QString>("words");
+    const QDate day(2026, 12, 8);
+    // The words give the age at 13:06 that day: 10:05:30 is then 3 h 0 min 30 s old.
+    QTest::newRow("with seconds")
+        << "2026-12-08 10:05:30" << QDateTime(day, QTime(10, 5, 30)) << "3小时前";
+    // The seconds count: without them this one would be 3 h old.
+    QTest::newRow("one second under 3 h")
+        << "2026-12-08 10:06:01" << QDateTime(day, QTime(10, 6, 1)) << "2小时前";
+    // Seconds are optional and surrounding spaces are ignored.
+    QTest::newRow("without seconds")
+        << "2026-12-08 10:05" << QDateTime(day, QTime(10, 5)) << "3小时前";
+    QTest::newRow("without seconds, in spaces")
+        << " 2026-12-08 10:05 " << QDateTime(day, QTime(10, 5)) << "3小时前";
+}
+
 void ListingAgeTest::issueTimesAsTheExchangeWritesThem()
 {
-    const QDateTime issued = ListingAge::parseIssueTime(QStringLiteral("2026-12-08 10:05:30"));
-    QCOMPARE(issued, QDateTime(QDate(2026, 12, 8), QTime(10, 5, 30)));
-    // Seconds are optional and surrounding spaces are ignored.
-    QCOMPARE(ListingAge::parseIssueTime(QStringLiteral(" 2026-12-08 10:05 ")),
-             QDateTime(QDate(2026, 12, 8), QTime(10, 5)));
-    // 10:05:30 to 13:06 is 3 h 0 min 30 s, which words as 3 hours.
-    QCOMPARE(ListingAge::words(issued, QDateTime(QDate(2026, 12, 8), QTime(13, 6))),
-             QStringLiteral("3小时前"));
+    QFETCH(QString, text);
+    QFETCH(QDateTime, issued);
+    QFETCH(QString, words);
+    const QDateTime read = ListingAge::parseIssueTime(text);
+    QCOMPARE(read, issued);
+    QCOMPARE(ListingAge::words(read, QDateTime(QDate(2026, 12, 8), QTime(13, 6))), words);
+}
+
+void ListingAgeTest::otherTextsHaveNoIssueTime()
+{
     // Anything else has no age.
-    for (const char* text : {"", "昨天", "2026-13-40 10:00:00", "12-08 10:00",
+    for (const char* text : {"", "昨天", "2026-13-40 10:00:00", "12-08 10:00", "2026-12-08",
                              "2026-12-08 10:00:00<script>", "2026-12-08T10:00:00"}) {
-        // Each text, from empty and free words to impossible fields, a missing year, trailing
+        // Each text, from empty and free words to impossible fields, a missing year or time, trailing
         // markup or the ISO T separator, must give an invalid time, whose wording is empty.
         const QDateTime none = ListingAge::parseIssueTime(QString::fromUtf8(text));
         QVERIFY2(!none.isValid(), text);
@@ -76,13 +125,11 @@
 void ListingAgeTest::issueTimesFollowTheLocalZoneAcrossSummerTime()
 {
     // Times read one after another in a zone with summer time: each gets its own offset.
-    const QByteArray savedZone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // tzset makes the C runtime reread TZ so local-time conversions use the new zone; the saved
-    // value is put back the same way at the end.
-    tzset();
+    const ZoneScope berlin("Europe/Berlin");
+    // The last two pairs lie on either side of the spring and the autumn change.
     for (const char* text : {"2026-07-01 10:00:00", "2026-12-01 10:00:00", "2026-07-01 10:30",
-                             "2026-03-29 01:59:00", "2026-03-29 03:00:00"}) {
+                             "2026-03-29 01:59:00", "2026-03-29 03:00:00",
+                             "2026-10-25 01:59:00", "2026-10-25 03:00:00"}) {
         const QDateTime read = ListingAge::parseIssueTime(QString::fromLatin1(text));
         const QDateTime local = QDateTime::fromString(QString::fromLatin1(text).left(16),
                                                       QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -90,8 +137,6 @@
         // any seconds.
         QCOMPARE(read.toMSecsSinceEpoch() / 60000, local.toMSecsSinceEpoch() / 60000);
     }
-    qputenv("TZ", savedZone);
-    tzset();
 }
 
 void ListingAgeTest::staleAfterADay()
